The link control tests judge whether a link counts as opened by its text colour. While the link has the focus it shows teal whether or not its target opened, so the colour says nothing at that moment. The program can ask the link directly through IsOpened, and the tests should check that answer too: after marks set from code, after a click that opens the target, and after a failed open. A successful open with the space bar should be covered as well, from the key press until the mark is taken back.

The link keeps an opened mark that the program can set with MarkOpened and read with IsOpened. The tests I am looking at set the mark and then look at the colour the link gives back for WM_CTLCOLORSTATIC. That checks the drawing, but it reaches the mark only indirectly, and IsOpened itself goes unchecked in these places.

The indirection matters because the focus covers the mark. After the click that starts the recorder, the test expects kTeal, since the link still has the focus. After the failed open, it expects kTeal as well. The same expectation therefore holds for two opposite outcomes, and only a later query, once the focus has moved to the edit, can tell them apart. If the mark were set late, for instance when the focus leaves, the colour checks alone would not notice.

Comparing the two outcomes shows the gain. With the recorder as the target, the colour straight after opening is kTeal and IsOpened should give TRUE. With the unopenable target, the colour is again kTeal and IsOpened should give FALSE. Today both situations pass on the same colour; with the mark read directly, each one is pinned to its own value at the moment it arises.

I prefer IsOpened to moving the focus away earlier and reading the colour then. Moving the focus runs another handler between the open and the check, which is exactly the step I want to keep out. IsOpened is a public member that returns m_bOpened and changes nothing, so I can call it between existing steps without disturbing them. The colour checks all stay, because they cover what the user sees, which is a separate promise from what the program reads.

In the colour test, the link is marked before the focus and the mouse arrive, and one query then collects the colour, the background mode and the brush. Comparing the mark with the case's bOpened right after those checks shows that neither becoming hot nor being selected alters it. IsOpened returns a BOOL and the case holds a bool, so I compare with FALSE first, which keeps both sides of EXPECT_EQ the same type.

The state test ends by marking the link and unmarking it again. By then the link has been hot and has had the focus, but nothing has opened it, so IsOpened should give FALSE before the mark is set. The order inside the marked part matters: the existing check that marking asks for no repaint has to come before any focus change, because a focus change does ask for one. So I leave IsInvalid where it is and only afterwards give the link the focus, expect kTeal with the mark still TRUE, return the focus to the edit and expect kPurple again. Unmarking then gives FALSE and kBlue.

In the click test, the right place is just after the record has been read, while the link is still selected. The box recorder is empty and the recorder has run by then, so the open has succeeded, and the link should already be marked. In the failure test, the check follows the type of the box. It runs for each set of options that test goes through, and the mark should be FALSE whether the box came at the press or at the release.

Opening with the keyboard deserves the same treatment with a target that does open. The click test establishes success for the mouse, while the keyboard side is probably exercised only with targets that fail. A separate test can point the link at the recorder, give it the focus and send WM_KEYDOWN with VK_SPACE. I send the message directly rather than through the input queue, because this test is about the result of opening and not about where input goes. As far as I know the link handles a sent key-down before the call returns, so no pumping is needed before the checks.

That new test uses its own record file in its own temporary folder, so a record from the click test cannot satisfy it. It waits for the record before going further, which also means the started program has done its writing before the folder is removed. It then expects no box, kTeal, and a mark of TRUE. With the focus back in the edit, the colour should be kPurple, and after MarkOpened(FALSE) it should be kBlue with the mark gone.

I leave two questions alone. Whether a failed open clears a mark from an earlier success, and whether a new target clears it, would have to be checked in the control first, and I do not want to fix an answer here by guessing. Everything else rests on IsOpened and on helpers the tests already use, so the control and its header need no change.

@@ -326,6 +326,9 @@
             EXPECT_EQ(c.crExpected, query.crText);
             EXPECT_EQ(TRANSPARENT, query.nBkMode);
             EXPECT_EQ(::GetStockObject(NULL_BRUSH), query.hBrush);
+            // The focus or the hot colour may cover the colour of the mark, but neither changes
+            // the mark itself.
+            EXPECT_EQ(c.bOpened, link.IsOpened() != FALSE);
 
             ::ReleaseCapture();
             ::SetFocus(hEdit);
@@ -394,11 +397,21 @@
         ::ReleaseCapture();
 
         ::ValidateRect(hLink, nullptr);
+        // Being hot and having the focus did not mark the link.
+        EXPECT_FALSE(link.IsOpened());
         // Marking changes the colour reported at the next query, but it asks for no repaint.
         link.MarkOpened(TRUE);
+        EXPECT_TRUE(link.IsOpened());
         EXPECT_EQ(kPurple, Colour(dlg, hLink));
         EXPECT_FALSE(IsInvalid(hLink));
+        // The focus covers the colour of the mark and leaves the mark in place.
+        ::SetFocus(hLink);
+        EXPECT_EQ(kTeal, Colour(dlg, hLink));
+        EXPECT_TRUE(link.IsOpened());
+        ::SetFocus(hEdit);
+        EXPECT_EQ(kPurple, Colour(dlg, hLink));
         link.MarkOpened(FALSE);
+        EXPECT_FALSE(link.IsOpened());
         EXPECT_EQ(kBlue, Colour(dlg, hLink));
     });
 }
@@ -872,6 +885,8 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         // The record holds the recorder's name, so the link started the program it targets.
         EXPECT_NE(std::string::npos, WaitForRecord(strRecord).find("link_recorder.exe"));
+        // The link is marked already, although the focus still covers the colour of the mark.
+        EXPECT_TRUE(link.IsOpened());
         EXPECT_EQ(kTeal, Colour(dlg, hLink));
 
         ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_EDIT_ELSEWHERE));
@@ -912,6 +927,8 @@
             EXPECT_EQ(kNoAssocBox, boxes.Boxes()[0].text);
             EXPECT_EQ("hyperlink_tests", boxes.Boxes()[0].caption);
             EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes.Boxes()[0].type);
+            // Read from the link, since teal looks the same with and without the mark.
+            EXPECT_FALSE(link.IsOpened());
             // Selected after the press. Once the focus goes, the link shows blue, since a failed
             // open is not marked opened.
             EXPECT_EQ(kTeal, Colour(dlg, hLink));
@@ -988,6 +1005,40 @@
     });
 }
 
+// The space bar with a target that opens: the program starts, and the link is marked while it
+// still has the focus, before its colour can show it.
+TEST(HyperLinkOpening, SpaceMarksTheLinkWhenItsTargetOpens)
+{
+    CTempDir dir;
+    std::string strRecord = dir.Path("space.txt");
+    SetRecordFile(strRecord);
+    RunDialog([&](CLinkTestDialog& dlg) {
+        wintest::MessageBoxRecorder boxes;
+        CHyperLink link;
+        link.SetTarget(RecorderPath());
+        ASSERT_TRUE(link.SubclassWindow(::GetDlgItem(dlg.m_hWnd, IDC_LINK_LEFT)));
+        HWND hLink = link.m_hWnd;
+        ::SetFocus(hLink);
+        EXPECT_FALSE(link.IsOpened());
+
+        Send(hLink, WM_KEYDOWN, VK_SPACE, 0);
+
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_NE(std::string::npos, WaitForRecord(strRecord).find("link_recorder.exe"));
+        EXPECT_EQ(kTeal, Colour(dlg, hLink));
+        EXPECT_TRUE(link.IsOpened());
+
+        // Once the focus goes, the colour agrees with the mark.
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_EDIT_ELSEWHERE));
+        EXPECT_EQ(kPurple, Colour(dlg, hLink));
+
+        // The program can take back a mark that came from opening, too.
+        link.MarkOpened(FALSE);
+        EXPECT_FALSE(link.IsOpened());
+        EXPECT_EQ(kBlue, Colour(dlg, hLink));
+    });
+}
+
 // A target the system's code page cannot carry is not handed to the shell as "?": the
 // user hears and reads why it did not open.
 TEST(HyperLinkOpening, TargetOutsideTheCodePageIsReported)
